Shutdown does not reliably stop the server when it arrives around the start of Serve or while a connection is being accepted. If it comes before Serve has started its threads, Serve returns success, but the listening socket stays open until the server is destroyed, so clients connect and wait for nothing. If it comes during an accept, it can report success while that connection is still being set up, and the connection is never told to close. Wanted: once Serve returns after a shutdown the port is closed, and Shutdown counts and closes a connection caught mid-accept.

Shutdown stores `shutting_down`, takes `mu_`, and posts `CloseAcceptor` to the acceptor's executor. A posted handler runs only if some thread runs the `io_context`, and those threads are started by `StartIOThreads`, which Serve calls after Listen. Serve itself returns success when it finds `shutting_down` set, before it reaches `StartIOThreads`. When Shutdown wins that race, or simply comes first, the close sits in a queue that nobody drains.

The sequence is easy to produce. Take a server that has listened on port 40000, then call `Shutdown` with a grace of one second, then `Serve`. Under the present lines Shutdown posts the close, finds `open_conns_` at 0 and returns success, and Serve returns success as well. The socket is still listening, so the kernel completes a client's connect into the backlog and the client waits for an answer that never comes. `Run` is exposed to the same order when its stop token has already been triggered, because it listens first and runs Serve on a second thread.

There is a variant where Shutdown comes before Listen has published the acceptor. Shutdown then finds no `acceptor_` and returns, relying on Serve to notice the flag. Serve does notice it, but only after its own Listen has opened the port, and it leaves that port open. The comment in Shutdown says such an acceptor is never started. That is true, but the acceptor is not closed either.

The second weakness is in `OnAccept`. It reads `open_conns_` under `mu_` to decide whether the server is full, releases the lock, builds the connection, and only then calls `Register`, which is where the connection gets counted. Suppose `open_conns_` is 0 and Shutdown begins between those two steps. It finds nothing in `Snapshot`, sees 0 and returns success. `Register` then raises the count to 1, and nothing asks this connection to close, so it probably lingers until its read timeout, or without limit when no read timeout is set.

For the listener, I need Shutdown to know whether anybody will run what it posts. `work_` already carries that meaning: it is set just before the threads start, and it is reset if none can be started. I set it under `mu_`, in the same block as `trim_timer_`, and check `shutting_down` in that block too. Either `StartIOThreads` sees the flag and closes the listener itself, or Shutdown finds `work_` set and posts as it does today. If `work_` is empty, Shutdown calls `CloseAcceptor` directly while holding the lock. Both sides may end up closing, which is harmless because closing a closed acceptor does nothing.

I considered having Shutdown always close the acceptor directly. That would touch the acceptor from outside its strand while an accept is in progress, so every accept step would need the mutex as well. Another possibility is to have Shutdown poll the `io_context` itself, but if Serve is starting at that moment the calling thread could pick up connection work, and a context that runs out of work stops. Closing directly only while no I/O thread exists keeps the strand rule intact whenever it matters.

The failure branch in `StartIOThreads` needs the same care. If Shutdown posts after `work_` is set and then the first thread cannot be created, the posted close is orphaned again. So that branch resets `work_` under `mu_` and closes the acceptor when `shutting_down` is set. The error it returns is unchanged. Serve no longer tests the flag on its own: after `StartIOThreads` succeeds, an empty `io_threads_` means that shutdown came first, and Serve returns success.

For the accept race, `OnAccept` takes a place in `open_conns_` in the same critical section that reads the cap, and it checks `shutting_down` there. Shutdown stores the flag before it takes `mu_`, so there are two outcomes. If this section comes first, Shutdown's wait sees the extra count. If it comes later, it sees the flag and drops the socket. The place is given back through `Closed`, by a small guard inside the `try`, so a failure in `NewHTTP1Conn`, `Register` or `Start` releases it before the error is logged.

Being counted is not enough, since an idle connection also has to be told to close. After `Start`, `OnAccept` checks the flag again and posts `CloseIfIdle` to the connection's executor, just as Shutdown does. If `Register` ran before `Snapshot`, Shutdown has the connection in its list. If it ran after, the flag is already visible here. A connection can therefore receive the call twice, which two Shutdown calls can already cause; I still want to check that both connection kinds take it calmly. I post after `Start` so that closing does not get ahead of the setup. In the example above, the count goes from 0 to 1 for the place, to 2 in `Register`, back to 1 when the guard ends, and to 0 once the connection closes, and then Shutdown returns success.

`AcceptDone` also needs work. `OnAccept` probably leaves through it early when it finds `shutting_down` set, and at that point `pending_` can already hold an accepted socket. `AcceptDone` leaves `pending_` alone, so that client would stay connected until the server is destroyed. Resetting `pending_` there closes the socket. I also call `CloseAcceptor` there, because the accept loop can notice the flag before the posted close has run, and Serve wakes on `accept_done_`. With both done before the flag is set, Serve's return means that the port is closed.

I deliberately leave Shutdown's wait condition as it is. Making it wait for `accept_done_` too would turn a call with zero grace on an idle server from success into `ErrDeadlineExceeded`, which callers would notice. The connection cap also behaves as before. A new connection is counted twice for a moment, but the count is compared with `max_conns_` only in `OnAccept`, and the guard has released the place before the next accept starts.

Tests should pin the deterministic cases. Listen, Shutdown, then Serve must return success, and a connect to the port must then be refused. The same must hold for Shutdown before any Listen, followed by Serve, and for `Run` with a stop already requested. Listen followed by Shutdown, without Serve, must also free the port. The accept race is harder to force. A loop that connects clients while Shutdown runs, with the read timeout disabled, can check that Shutdown finishes within its grace and that each client that got connected sees its connection end.

@@ -412,9 +412,16 @@
 
 Error Transport::StartIOThreads() {
   if (!io_threads_.empty()) return Error();
-  work_.emplace(ioc_->get_executor());
   {
+    // work_ is set under mu_: by it Shutdown knows whether a close of the
+    // listener it posts will be run. Once it has begun, no thread starts
+    // and the listener is closed here.
     std::lock_guard<std::mutex> lock(mu_);
+    if (shutting_down.load()) {
+      CloseAcceptor();
+      return Error();
+    }
+    work_.emplace(ioc_->get_executor());
     trim_timer_.emplace(*ioc_);
   }
   for (size_t i = 0; i < processors; i++) {
@@ -422,7 +429,10 @@
       io_threads_.emplace_back([this] { RunIO(); });
     } catch (const std::exception& e) {
       if (io_threads_.empty()) {
+        std::lock_guard<std::mutex> lock(mu_);
         work_.reset();
+        // Nothing runs what Shutdown may have posted meanwhile.
+        if (shutting_down.load()) CloseAcceptor();
         return Error::New(ErrorCode::kUnavailable, fmt::format("start I/O threads: {}", e.what()));
       }
       Log(fmt::format("http: serving with {} I/O threads: {}", io_threads_.size(), e.what()));
@@ -449,8 +459,9 @@
 
 Error Transport::Serve() {
   if (Error err = Listen(); !err.ok()) return err;
-  if (shutting_down.load()) return Error();
   if (Error err = StartIOThreads(); !err.ok()) return err;
+  // Shutdown came first: the listener is closed and no thread was started.
+  if (io_threads_.empty()) return Error();
   asio::post(acceptor_->get_executor(), [this] { StartAccept(); });
   std::unique_lock<std::mutex> lock(mu_);
   cv_.wait(lock, [&] { return accept_done_; });
@@ -490,11 +501,17 @@
   }
   tcp::socket socket = std::move(*pending_);
   pending_.reset();
+  bool stopping;
   bool full;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    stopping = shutting_down.load();
     full = open_conns_ >= max_conns_;
-  }
+    // The connection's place is taken here already, before Register counts
+    // it: a Shutdown that begins in between waits for it.
+    if (!stopping && !full) open_conns_++;
+  }
+  if (stopping) return AcceptDone();  // the socket closes as it goes
   if (full) {
     beast::error_code ignored;
     socket.close(ignored);
@@ -503,9 +520,18 @@
     }
   } else {
     try {
+      // Gives back the place taken above: by then Register has counted the
+      // connection itself, or it cannot be served.
+      struct Place {
+        Transport& t;
+        ~Place() { t.Closed(); }
+      } place{*this};
       std::shared_ptr<ConnBase> conn = NewHTTP1Conn(*this, std::move(socket));
       Register(conn);
       conn->Start();
+      // Shutdown may have gone through the connections before this one was
+      // among them.
+      if (shutting_down.load()) asio::post(conn->Executor(), [conn] { conn->CloseIfIdle(); });
     } catch (const std::exception& e) {
       if (conn_log_.Allow(&held)) Log(fmt::format("http: cannot serve a new connection: {}{}", e.what(), Held(held)));
     }
@@ -513,6 +539,8 @@
   StartAccept();
 }
 
+// On the acceptor's strand or, while there is no I/O thread to run that,
+// under mu_.
 void Transport::CloseAcceptor() {
   beast::error_code ignored;
   acceptor_->close(ignored);
@@ -520,6 +548,11 @@
 }
 
 void Transport::AcceptDone() {
+  // The accept loop may see shutting_down before the posted close has run:
+  // once Serve returns, the port is closed, and so is a connection that was
+  // accepted but will not be served.
+  CloseAcceptor();
+  pending_.reset();
   std::lock_guard<std::mutex> lock(mu_);
   accept_done_ = true;
   cv_.notify_all();
@@ -530,11 +563,17 @@
   shutting_down.store(true);
   {
     // Serve sees shutting_down once it has published the acceptor, so an
-    // acceptor not there yet is never started.
+    // acceptor not there yet is never started, and Serve closes it.
     std::lock_guard<std::mutex> lock(mu_);
     if (!acceptor_) return Error();
-    asio::post(acceptor_->get_executor(), [this] { CloseAcceptor(); });
-  }
+    if (work_) {
+      asio::post(acceptor_->get_executor(), [this] { CloseAcceptor(); });
+    } else {
+      // No I/O thread would run the posted close, and none starts any more.
+      CloseAcceptor();
+    }
+  }
+  // A connection registered after this is told by OnAccept.
   for (auto& conn : Snapshot()) asio::post(conn->Executor(), [conn] { conn->CloseIfIdle(); });
   std::unique_lock<std::mutex> lock(mu_);
   if (!cv_.wait_until(lock, deadline, [&] { return open_conns_ == 0; })) return ErrDeadlineExceeded;
